The test of the byte bound for RPCs without a session holds its calls over a single connection from the stranger's address. A bound that counted bytes for each connection would therefore pass it too, although the bound is meant for the address. The test also ends once the held calls have succeeded, so a server that never gave their bytes back would go unnoticed. Please cover both: large calls held over separate connections from one address must add up and leave another address in, and an address must be admitted again after its held calls end.

The byte test fills the bound by starting four calls in a loop, and each of them goes through `stranger`, which is one channel made by one `connectFrom(a_stranger)`. `connectFrom` opens a new TCP connection each time it is called, so one channel means one connection. The comment after the loop says that a fifth call follows once all four are inside "hold", and that call probably uses `stranger` as well; this is worth checking when reading the whole test.

With everything on one connection, the test cannot tell two designs apart. If the server added up bytes for each address, the four held calls would fill the bound and the next one would be refused. If it added them up for each connection, exactly the same would happen. The test claims the first design, but a regression to the second would leave it passing, and a program could then avoid the bound simply by opening more connections.

The second gap is at the end of the same test. It opens the latch, collects the four results, expects each to be ok, and stops there. A server that counted bytes on arrival and never subtracted them would meet all of that, yet it would shut the address out for good after a few large calls. The RPC test already asks the matching question for open streams: it destroys one `OpenRpc` and retries until a new one is admitted.

For the first gap I want a separate test rather than a different channel for the calls in the existing one. The case with one connection is still worth keeping, since a bound could also fail there, and a failure in a separate test says directly which of the two went wrong. The new test holds four calls, each on its own `connectFrom(a_stranger)`, and then tries a fifth on yet another connection from that address.

The numbers show the difference. With `fMessage` at 64 KiB, four messages come to 256 KiB, and the four held texts of 60 KiB make 240 KiB. A fifth of 60 KiB would bring the address to 300 KiB, so it has to be refused. If the bytes were counted for each connection, the fifth connection would hold only its own 60 KiB and the call would be admitted, which the new expectation catches. Under the present loop, the same faulty server has 240 KiB on the one connection of `stranger`, so the fault stays hidden.

The new test checks the cause `TOO_MANY` as well as the status code `RESOURCE_EXHAUSTED`. The code alone could also come from some other limit, for instance one on the size of a single message, and then the test would pass for the wrong reason. It also sends the same large text from `a_other` and expects success, because a single total over all addresses would refuse the stranger correctly while shutting out everyone else.

For the second gap, a single large call straight after the last result would be fragile. The client can have its status before the server has finished its own accounting, which is the same lag that the RPC test mentions in its comment about the robot receiving the end a little later. So I retry until the call succeeds or `a_patience` runs out. If the bytes are never given back, each attempt is refused and the expectation fails at the end of that period; if they are given back late, one of the attempts gets through.

That retry is the loop the RPC test already has, with a deadline and a flag. Writing it a second time would be poor style, so I move it into the fixture as `succeedsInTime`, which takes the attempt as a `std::function<bool()>`, and that needs `<functional>`. In the RPC test the attempt is still a temporary `OpenRpc` asked for `isAdmitted()`, destroyed before the next try, with the clock read before each attempt as now. The check there keeps its meaning.

Starting a held call is also needed twice, so it becomes `hold` in the fixture. It still uses `std::launch::async`, because the call blocks until the latch opens. The present lambda captures by reference, which works while `stranger` and `large` are locals that outlive the futures. In the new test each channel is a temporary in the loop, so a reference to it would dangle before the thread had finished. `hold` therefore captures the channel and the text by value, at the price of a few copies of 60 KiB.

Both tests must wait for four entries in the latch before they try the fifth call, since otherwise some of the bytes might not have arrived and the refusal would depend on timing. The pool of method threads is no new concern, because the new test also occupies four threads with "hold". After the latch opens, the new test expects all four held calls to succeed too, so that refusing the fifth is shown to harm none of those already admitted.

@@ -16,6 +16,7 @@
 #include <certificates.h>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <memory>
 #include <netinet/in.h>
@@ -97,6 +98,27 @@
     static grpc::Status echo(const ChannelPtr& channel, const std::string& text = "x") {
         grpc::ClientContext context;
         return call(channel, context, "Echo", "echo", text);
+    }
+
+    // Starts a call that stays in "hold" until the latch opens, so that the server keeps the bytes
+    // of its argument. std::launch::async gives the call its own thread, because it blocks there.
+    // The thread has its own copies, so the caller may pass temporaries.
+    static std::future<grpc::Status> hold(const ChannelPtr& channel, const std::string& text) {
+        return std::async(std::launch::async, [channel, text] {
+            grpc::ClientContext context;
+            return call(channel, context, "Slow", "hold", text);
+        });
+    }
+
+    // Repeats an attempt that may be refused until the server has noticed the end of earlier RPCs.
+    // Returns false if none succeeds within a_patience.
+    static bool succeedsInTime(const std::function<bool()>& attempt) {
+        const auto deadline = Clock::now() + a_patience;
+        bool hasSucceeded = false;
+        while (!hasSucceeded && Clock::now() < deadline) {
+            hasSucceeded = attempt();
+        }
+        return hasSucceeded;
     }
 
     // Reads the cause that the server attached to the finished call's error details. It only has
@@ -273,12 +295,8 @@
     // Destroying one OpenRpc cancels it, which should make room for exactly one new RPC from
     // a_stranger.
     open.pop_back();
-    const auto deadline = Clock::now() + a_patience;
-    bool isAdmitted = false;
-    while (!isAdmitted && Clock::now() < deadline) {
-        isAdmitted = OpenRpc(*stub).isAdmitted();  // the robot receives the end a little later
-    }
-    EXPECT_TRUE(isAdmitted);
+    // The robot receives the end a little later.
+    EXPECT_TRUE(succeedsInTime([&] { return OpenRpc(*stub).isAdmitted(); }));
 }
 
 TEST_F(Admission, BoundsTheBytesOfAnAddressAndLeavesOthersIn) {
@@ -290,12 +308,7 @@
     const ChannelPtr stranger = connectFrom(a_stranger);
     std::vector<std::future<grpc::Status>> held;
     while (held.size() < 4) {
-        // std::launch::async gives each call its own thread, because the call blocks in "hold"
-        // until the latch opens.
-        held.push_back(std::async(std::launch::async, [&] {
-            grpc::ClientContext context;
-            return call(stranger, context, "Slow", "hold", large);
-        }));
+        held.push_back(hold(stranger, large));
     }
     // Waits until all four calls are inside "hold", so their bytes are held by the server before
     // the fifth call is tried.
@@ -310,6 +323,30 @@
     for (auto& each : held) {
         EXPECT_TRUE(each.get().ok());
     }
+    // Their bytes no longer count, so the address is admitted again.
+    EXPECT_TRUE(succeedsInTime([&] { return echo(stranger, large).ok(); }));
+}
+
+TEST_F(Admission, AddsUpTheBytesOfTheConnectionsOfAnAddress) {
+    KVSettings settings;
+    settings.fLimits.fMessage = 64 * a_kibibyte;  // four of them may wait
+    serve(settings);
+    const std::string large(60 * a_kibibyte, 'x');
+    // Each held call has its own connection, so none of them comes near the bound alone.
+    std::vector<std::future<grpc::Status>> held;
+    while (held.size() < 4) {
+        held.push_back(hold(connectFrom(a_stranger), large));
+    }
+    ASSERT_TRUE(fLatch.waitForEntries(4));
+    grpc::ClientContext context;
+    EXPECT_EQ(call(connectFrom(a_stranger), context, "Echo", "echo", large).error_code(),
+              grpc::StatusCode::RESOURCE_EXHAUSTED);
+    EXPECT_EQ(causeOf(context), v1::Error::TOO_MANY);
+    EXPECT_TRUE(echo(connectFrom(a_other), large).ok());
+    fLatch.open();
+    for (auto& each : held) {
+        EXPECT_TRUE(each.get().ok());
+    }
 }
 
 // Five wrong tokens from a_stranger are expected to be answered without a delay. The sixth, and
